Programs that name their tables the way Windows and the web write languages, such as de-AT.tbl, cannot open them as a catalog. The pattern only knows {lang}, which a user's de_AT fills as de_AT, and it is filled once, so {lang}/app.{lang}.tbl fails too. Let a pattern also hold {lang-}, which writes the name with "-" for "_", and fill either one wherever it stands. An original given as en-US should end the user's list at en_US, and an embedded table named de-AT should serve de_AT, with an exact name preferred. Existing single-{lang} patterns keep their paths and messages.

The place to start is table_path, which builds the file name of one language's table. It searches pattern for the text "{lang}" with strstr, takes the first hit as slot, copies what stands in front of it, copies language, and then copies everything from slot + 6 to the end of the pattern. There is one spelling of the name and one position for it, and both limits are written into those few statements.

The spelling matters because the header documents that language_forms reads "-" as "_". A user whose list says de-AT therefore reaches this code as de_AT, and "{lang}.tbl" becomes de_AT.tbl. A project that ships de-AT.tbl, a very common way to name such files, has no pattern that leads there. It has to rename its files only to suit the catalog.

Take folder "tables", pattern "{lang-}.tbl" and the form de_AT. Today open_table_of finds no "{lang}" in the pattern and refuses the table with "de_AT: the pattern {lang-}.tbl holds no {lang}". With the new behaviour the pattern is accepted, the name is copied in, its "_" becomes "-", and the path is tables/de-AT.tbl. The form de has no "_", so it gives tables/de.tbl.

The second example is the pattern "{lang}/app.{lang}.tbl" with the form de. The present lines replace the first slot only and copy the remainder as it is, so the path is tables/de/app.{lang}.tbl, a name that nobody means. Filling every slot gives tables/de/app.de.tbl. I want this together with the new slot, because a loop over slots is the natural shape once there are two kinds, and a pattern may well mix them.

To do that I add a small helper, next_slot, which returns where the next slot starts, how long it is and whether it asks for hyphens. It searches for "{lang" and then looks at the characters behind it: "}" makes it {lang}, and "-}" makes it {lang-}. Anything else, such as {language}, is not a slot and the search goes on from the next character. The reads are safe at the end of the text, because the character after "-" is read only when "-" is really there.

I considered simply searching for "{lang}" and "{lang-}" with two strstr calls and taking the earlier hit. That works, but the comparison of two pointers that may each be null would have to appear in the loop and again in the check in open_table_of. With one helper both places agree on what a slot is, and the refusal can never disagree with the path builder about it.

Another way would be to try both spellings for every language, first de_AT.tbl and then de-AT.tbl. I reject that because it costs an extra attempt to open a file for each missing regional table, and it makes it unclear which file wins when both exist. The author of the pattern knows how the files are named, so the pattern should say it.

In table_path the hyphens are put in after the name has been copied into path. I remember used before the copy and then walk only the bytes that the name occupies, so an underscore in the folder or in the fixed text of the pattern stays as it is. For example, "my_app.{lang-}.tbl" with de_AT gives my_app.de-AT.tbl. Every copy still goes through add and its result is still tested, so a name that appears several times is measured each time it is written.

{lang} keeps copying language unchanged; it does not turn "-" into "_". This matters for the original: if a program passes en-US as the original with "{lang}.tbl", the present lines build en-US.tbl, and such a program must go on finding that file. Only {lang-} rewrites anything, and for an original already written en-US it has nothing to rewrite.

Once files are named with hyphens, programs will naturally pass the original as en-US as well, and that exposes a gap in add_user_languages. The walk stops when strcmp finds a form equal to original, since the original has every string. The form is en_US while the original is en-US, so the two never match. For the list "en_US:de" the walk carries on to en and de, and a German table could then stand in front of the original.

I therefore compare the two with same_language, which treats "-" and "_" as one character and everything else exactly. With original en-US and the list "en_US:de" the walk now returns at en_US, just as it already does for an original written en_US. This also affects programs that use plain {lang} with a hyphenated original, and I think that is right, because the spelling of the original should not decide whether German comes before it.

Embedded tables have the same mismatch. embedded_for compares names with strcmp, so an embedded table called de-AT is never found for the form de_AT. I let it match in either spelling, but an exact name still wins wherever it stands in the array, so a program that embeds both spellings gets the table it gets today. The change callers may notice is that an embedded de-AT now stands in for a file de_AT.tbl. The language that open_table_of stores is still the one it was asked for.

I leave the text of the refusal alone. A pattern with neither slot is still reported as holding no {lang}, which remains true, and existing tests probably compare that text. The header describes the pattern as holding "{lang}", so its description should mention {lang-} at some later point; no declaration depends on it, and the new comment beside the slot type explains both forms meanwhile.

Tests should open a folder holding de-AT.tbl and de.tbl through "{lang-}.tbl", and one laid out as "{lang}/app.{lang}.tbl". They should also check that an original en-US with the list "en_US:de" leaves de out of the chain, that an embedded de-AT serves de_AT, and that an embedded de_AT listed after it is preferred. A pattern such as "{language}.tbl" should still be refused with the present message. The existing cases with one {lang} cover the unchanged paths.

@@ -25,7 +25,37 @@
   return true;
 }
 
-// The path of language's table: pattern in folder, {lang} replaced.
+// Whether a and b name one language: "-" and "_" count as the same
+// character, as language_forms reads them.
+bool same_language(const char* a, const char* b) {
+  const auto read = [](char c) { return c == '-' ? '_' : c; };
+  while (*a != 0 && read(*a) == read(*b)) {
+    ++a;
+    ++b;
+  }
+  return read(*a) == read(*b);
+}
+
+// A place of a pattern that the language's name fills: {lang} takes the
+// name as it is ("de_AT"), {lang-} takes it with "-" for each "_"
+// ("de-AT"). A pattern may hold several, of either kind.
+struct PatternSlot {
+  const char* at;      // where it starts, or nullptr when there is none
+  std::size_t length;  // its characters in the pattern
+  bool hyphens;        // whether it is {lang-}
+};
+
+// The first slot in text.
+PatternSlot next_slot(const char* text) {
+  for (const char* at = std::strstr(text, "{lang"); at != nullptr;
+       at = std::strstr(at + 1, "{lang")) {
+    if (at[5] == '}') return PatternSlot{at, 6, false};
+    if (at[5] == '-' && at[6] == '}') return PatternSlot{at, 7, true};
+  }
+  return PatternSlot{nullptr, 0, false};
+}
+
+// The path of language's table: pattern in folder, each slot replaced.
 bool table_path(const char* folder, const char* pattern, const char* language, char* path,
                 std::size_t size) {
   std::size_t used = 0;
@@ -41,24 +71,36 @@
     const char last = folder[folder_length - 1];
     if (last != '/' && last != '\\' && !add("/", 1)) return false;
   }
-  const char* slot = std::strstr(pattern, "{lang}");
-  if (slot == nullptr) return false;
-  if (!add(pattern, static_cast<std::size_t>(slot - pattern)) ||
-      !add(language, std::strlen(language))) {
-    return false;
-  }
-  const char* rest = slot + 6;
+  PatternSlot slot = next_slot(pattern);
+  if (slot.at == nullptr) return false;
+  const char* rest = pattern;
+  for (; slot.at != nullptr; slot = next_slot(rest)) {
+    if (!add(rest, static_cast<std::size_t>(slot.at - rest))) return false;
+    // Only the name is respelled, not the folder or the pattern's own text.
+    const std::size_t name_start = used;
+    if (!add(language, std::strlen(language))) return false;
+    for (std::size_t i = name_start; slot.hyphens && i < used; ++i) {
+      if (path[i] == '_') path[i] = '-';
+    }
+    rest = slot.at + slot.length;
+  }
   if (!add(rest, std::strlen(rest))) return false;
   path[used] = 0;
   return true;
 }
 
+// The embedded table of language: the one of exactly that name, else the
+// first whose name differs only in "-" for "_", else nullptr.
 const EmbeddedTable* embedded_for(const char* language, const EmbeddedTable* embedded,
                                   std::size_t count) {
+  const EmbeddedTable* respelled = nullptr;
   for (std::size_t i = 0; i < count; ++i) {
     if (std::strcmp(embedded[i].language, language) == 0) return &embedded[i];
-  }
-  return nullptr;
+    if (respelled == nullptr && same_language(embedded[i].language, language)) {
+      respelled = &embedded[i];
+    }
+  }
+  return respelled;
 }
 
 // Copies a language name, cut to the kMaxLanguageLength characters a form
@@ -138,7 +180,7 @@
     return Opened::kRefused;
   }
   char path[kMaxCatalogPath];
-  if (std::strstr(pattern, "{lang}") == nullptr) {
+  if (next_slot(pattern).at == nullptr) {
     put_reason(reason, reason_size, "%s: the pattern %s holds no {lang}", language, pattern);
     return Opened::kRefused;
   }
@@ -195,8 +237,9 @@
 }
 
 // Adds each form of the user's languages to the chain, up to the
-// original's language or an entry C or POSIX, which end it, and at most
-// until the chain holds all but the original's place.
+// original's language (written with "-" or "_") or an entry C or POSIX,
+// which end it, and at most until the chain holds all but the original's
+// place.
 void add_user_languages(const char* folder, const char* pattern, const char* languages,
                         const char* original, const EmbeddedTable* embedded,
                         std::size_t embedded_count, Catalog* catalog) {
@@ -214,7 +257,8 @@
     const bool names_tables = count > 0 && !is_c_language(forms[count - 1]);
     for (std::size_t i = 0; names_tables && i < count; ++i) {
       // The original has every string: what comes behind it is never read.
-      if (std::strcmp(forms[i], original) == 0) return;
+      // A form has "_" where the program may have written "en-US".
+      if (same_language(forms[i], original)) return;
       if (catalog->count + 1 >= kMaxCatalogTables || tried.count == kMaxTriedForms) return;
       if (tried_before(&tried, forms[i])) continue;
       try_form(folder, pattern, forms[i], embedded, embedded_count, catalog);
